When an error ends a capture, a PNG sequence or a recording in the middle of playing, the printed sentence gives the file place and the message, but not the moment. With thousands of frames behind it, nobody can tell which frame to look at. The sentence should also name the frame, its time and the effect being played, counting frames as the PNG names do. Errors before the first frame keep their present text. Captures and recordings should also show their progress on a terminal, as sequences already do, because long ones run silently today.

The sentence for an escaped error is built in `RunStarted`. It prints `place.Text()`, which is the position in a text file, followed by `Describe(error)`, which is the class name and the message. That is enough for a broken configuration file, because the line and column lead straight to the fault. It is not enough for an error that arises while an effect is playing, since the frame on which things went wrong appears nowhere in the output.

The cause is that the frame number exists only inside the loops. `CaptureSequence` and `Record` each have a local `frame`, and `Capture` has one that counts down to 1. When an `ErrorRecord` is thrown, those locals are unwound before the catch in `RunStarted` runs, and so is the `Player` that `Perform` makes. The catch therefore has nothing left to ask.

There is a related gap while the run is still going. `CaptureSequence` owns a `Progress` and feeds it each file name, but `Capture` and `Record` show nothing. `FramesUntil` turns 0.5 s into 30 frames, so a capture at 60 s plays 3600 frames without a sign of life. Both gaps come from the same fact: only one of the three loops tells anybody which frame it is on.

I want one object that knows the position and outlives the player. `LastErrorPlace` already shows the pattern: it is made in `RunStarted` before the `try`, and it is read in the catch. A `PlayPosition` made next to it and passed through `Perform` and `Play` has the right lifetime, and nothing needs to become global.

An alternative is to catch the error inside each loop, extend the message and throw again. I reject that because `ErrorRecord::message` is a fixed array of 1024 bytes, so extra text could be cut off exactly when the message is long. It would also mean three catch blocks, and rethrowing would have to preserve which of the two derived records was thrown. Keeping the position outside the record avoids both problems.

Another alternative is to ask the effect system for its own time. That object belongs to the engine and survives the catch, but its time is scaled by the playing speed and would not give the frame number directly. A plain count of frames is what leads a reader to a PNG or to a line of a recording, so I count frames.

The numbering has to agree with what the user already sees. The sequence names its files from 0, so frame 7 is "/000007.png", and `Record` passes the same zero-based number to `RecordFrame`. `PlayPosition` therefore starts at -1 and the first `NextFrame` makes it 0. The program defines frame n of automation as showing the time (n + 1)/60, so the time printed is `(frame_ + 1) * kAutomationStep`.

To keep the count and the progress from drifting apart, I put both behind a small `FrameSteps` class. Its `Next` moves the position first and then the progress. The sequence keeps passing its bare file name. The other two loops have no file for each frame, so the overload without an argument shows the time of the frame instead. `Progress` is quiet when the error stream is not a terminal, so scripts that collect that stream get no additional text while the run succeeds.

Take a sequence of an effect chosen as "Fire", and suppose that an error with the class name "KRN_Texture" and the message "no picture" escapes while frame 7 is drawn, with no text file being read. Today the output is `sparkrig: KRN_Texture: no picture`. With the position it becomes `sparkrig: KRN_Texture: no picture (frame 7 at 0.133 s, playing effect "Fire")`. Since `Describe` has already dropped trailing newlines from the message, the addition stays on the same line, and the output is still one sentence.

Now take a capture at 0.5 s. Today the loop runs from 30 down to 2, so 29 frames are passed and the thirtieth is drawn. In the new `PlayUntil` the loop runs from 1 while it is below 30, which is again 29 passes, and then the last frame is advanced and drawn. That last frame is number 29 and its time is 0.500 s, which matches what was asked for. With 0 s there is a single frame, the loop body does not run, and the position is frame 0 at 0.017 s.

The effect name needs care in one case. `options.effect` may be empty, which means the first effect, and printing empty quotation marks would be confusing. `Enter` stores "the first effect" for that case. Otherwise it quotes the name as the user typed it, which may differ in letter case from the definition because the lookup ignores case; that is good enough to recognise it.

Errors before playing keep their text. `Enter` is called just before `StartEffect`, but `Text` is empty until the first `NextFrame`, so a failure while loading or starting the effect prints exactly the present sentence. The check and the contact sheet never advance this position, so their sentences do not change either. The exit code remains `kFindings` for an escaped error in every case.

The order of output on a terminal matters too. `WritePng` and `OutputFile::Finish` name the finished file or print their own failure, so the progress should be gone by then. `PlayUntil` returns the picture after its `FrameSteps` has been destroyed, and `Record` closes an inner block before it calls `file.Finish()`. In the sequence the steps object stands where the `Progress` stood, ahead of the `PictureWriter`, so its order of destruction is as before. On an error, the unwinding also removes the progress before the catch prints.

A test should make an effect fail on a known frame in each of the three modes and compare the whole sentence, including the zero-based number and the three decimals. It should also pin an error during loading to its old text, and an empty effect name to "the first effect". Finally, a capture at 0.5 s should still give the same picture as frame 29 of a sequence with the same seed, as long as the overlay is off, because the overlay speaks of the frame rate.

@@ -4,7 +4,9 @@
  * one PNG, a numbered PNG sequence, a recording or a contact sheet. RunAutomation is the entry and
  * shuts the engine down afterwards whether or not the start worked. RunStarted keeps a
  * LastErrorPlace listening for the whole run, so an error record that escapes is printed after the
- * file place of the last reported error. Each path ends in an AutomationEnd value.
+ * file place of the last reported error. It keeps a PlayPosition for the same time: once a capture,
+ * a sequence or a recording has begun its first frame, that sentence ends with the frame, its time
+ * and the effect. Each path ends in an AutomationEnd value.
  */
 #include "app/automation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/check.h"
 #include "app/contact_sheet.h"
@@ -33,21 +36,83 @@
 // frames, and 0 or a negative time gives 1.
 int FramesUntil(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds / kAutomationStep))); }
 
-int Capture(Player& player, const Options& options) {
+/// Which frame of which effect a run has come to. It is made outside the player's life, so that it can
+/// still be asked when an error has ended the run.
+class PlayPosition {
+  public:
+    PlayPosition() = default;
+    // Not copyable, so that the frames are counted in the one object that is asked in the end.
+    PlayPosition(const PlayPosition&) = delete;
+    PlayPosition& operator=(const PlayPosition&) = delete;
+
+    /// The effect that the frames from now on belong to, as the options name it; empty for the first one.
+    void Enter(const std::string& effect) {
+        effect_ = effect.empty() ? std::string("the first effect") : std::string("effect \"") + effect + "\"";
+        frame_ = -1;
+    }
+    void NextFrame() { ++frame_; }
+    /// The time that the frame shows: "0.133 s" for frame 7.
+    std::string Time() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", (frame_ + 1) * kAutomationStep);
+        return text;
+    }
+    /// For the end of a sentence: " (frame 7 at 0.133 s, playing effect "Fire")". Empty before the first frame.
+    std::string Text() const {
+        if (frame_ < 0) return {};
+        return std::string(" (frame ") + std::to_string(frame_) + " at " + Time() + ", playing " + effect_ + ")";
+    }
+
+  private:
+    std::string effect_;
+    int frame_ = -1;   // from 0, as in the names of a sequence and in a recording; -1 before the first
+};
+
+/// Goes through the frames of a run: each is entered in the position and shown by the progress.
+class FrameSteps {
+  public:
+    FrameSteps(const char* what, int total, PlayPosition& position) : progress_(what, total), position_(position) {}
+
+    /// Begins the next frame; name is what the progress shows for it.
+    void Next(const char* name) {
+        position_.NextFrame();
+        progress_.Next(name);
+    }
+    /// The same for a frame without a file of its own: its time is shown.
+    void Next() {
+        position_.NextFrame();
+        progress_.Next(position_.Time().c_str());
+    }
+
+  private:
+    Progress progress_;
+    PlayPosition& position_;
+};
+
+/// Plays the given number of frames and takes the picture of the last one. The progress has ended when it returns.
+Picture PlayUntil(Player& player, int frames, PlayPosition& position) {
+    FrameSteps steps("Playing frame", frames, position);
     // The frames before count too: the overlay's rate and largest count speak of them.
-    for (int frame = FramesUntil(options.at_seconds); frame > 1; --frame) {
+    for (int frame = 1; frame < frames; ++frame) {
+        steps.Next();
         player.Advance();
         player.Pass();
     }
+    steps.Next();
     player.Advance();
     player.Draw();
-    return WritePng(options.output, player.TakePicture()) ? kDone : kCannot;
-}
-
-int CaptureSequence(Player& player, const Options& options) {
+    return player.TakePicture();
+}
+
+int Capture(Player& player, const Options& options, PlayPosition& position) {
+    const Picture picture = PlayUntil(player, FramesUntil(options.at_seconds), position);
+    return WritePng(options.output, picture) ? kDone : kCannot;
+}
+
+int CaptureSequence(Player& player, const Options& options, PlayPosition& position) {
     // The folder is made before any frame is drawn, so a bad output path costs no rendering.
     if (!MakeOutputFolder(options.output)) return kCannot;
-    Progress progress("Rendering frame", options.frames);
+    FrameSteps steps("Rendering frame", options.frames, position);
     PictureWriter writer;
     for (int frame = 0; frame < options.frames; ++frame) {
         char name[32];
@@ -55,7 +120,7 @@
         // while name + 1 is the bare file name shown by the progress. Frame 7 becomes
         // "/000007.png", and six digits keep the files in order.
         std::snprintf(name, sizeof(name), "/%06d.png", frame);
-        progress.Next(name + 1);
+        steps.Next(name + 1);
         player.Advance();
         player.Draw();
         // A write that fails ends the loop; the result then comes from writer.Finish() alone.
@@ -66,13 +131,18 @@
     return writer.Finish() ? kDone : kCannot;
 }
 
-int Record(Player& player, const Options& options) {
+int Record(Player& player, const Options& options, PlayPosition& position) {
     OutputFile file(options.output);
-    for (int frame = 0; frame < options.frames; ++frame) {
-        player.Advance();
-        player.Pass();
-        // Stops at the first frame that cannot be recorded; the result comes from file.Finish().
-        if (!RecordFrame(player.Effects(), frame, file)) break;
+    {
+        // In a block of its own: the progress has ended when file.Finish() says how it went.
+        FrameSteps steps("Recording frame", options.frames, position);
+        for (int frame = 0; frame < options.frames; ++frame) {
+            steps.Next();
+            player.Advance();
+            player.Pass();
+            // Stops at the first frame that cannot be recorded; the result comes from file.Finish().
+            if (!RecordFrame(player.Effects(), frame, file)) break;
+        }
     }
     return file.Finish() ? kDone : kCannot;
 }
@@ -87,7 +157,7 @@
     return WritePng(options.output, MakeContactSheet(player)) ? kDone : kCannot;
 }
 
-int Play(Player& player, const Options& options) {
+int Play(Player& player, const Options& options, PlayPosition& position) {
     player.Load();
     // The overlay is never shown on a sheet. The backdrop option can only turn the backdrop off,
     // never on.
@@ -97,12 +167,14 @@
     if (options.mode == RunMode::Sheet) return MakeSheet(player, options);
     const std::optional<int> effect = ChooseEffect(player.Effects(), options.effect);
     if (!effect) return kWrongUsage;
+    // The position stays silent until the first frame, so an error of the start itself names no frame.
+    position.Enter(options.effect);
     player.StartEffect(*effect);
     switch (options.mode) {
-        case RunMode::Capture: return Capture(player, options);
-        case RunMode::Sequence: return CaptureSequence(player, options);
+        case RunMode::Capture: return Capture(player, options, position);
+        case RunMode::Sequence: return CaptureSequence(player, options, position);
         // Check never reaches here and Sheet has returned above, so every other mode records.
-        default: return Record(player, options);
+        default: return Record(player, options, position);
     }
 }
 
@@ -173,21 +245,24 @@
     std::string text_;
 };
 
-int Perform(Engine& engine, TesterState& state, const Options& options) {
+int Perform(Engine& engine, TesterState& state, const Options& options, PlayPosition& position) {
     // The registry's base path is entered only when no data folder was given on the command line.
     ReadRegistrySettings(state, *engine.gfx, options.data.empty() ? BasePathUse::Enter : BasePathUse::Ignore);
     if (options.mode == RunMode::Check) return CheckEverything(engine, state) ? kDone : kFindings;
     Player player(engine, state, options);
-    return Play(player, options);
+    return Play(player, options, position);
 }
 
 int RunStarted(Engine& engine, TesterState& state, const Options& options) {
     // Made before Perform, so errors reported anywhere in the run are heard.
     const LastErrorPlace place;
+    // Outside the try block, because the player and its loops are gone when the error is caught.
+    PlayPosition position;
     try {
-        return Perform(engine, state, options);
+        return Perform(engine, state, options, position);
     } catch (const ErrorRecord& error) {
-        std::fprintf(stderr, "sparkrig: %s%s\n", place.Text().c_str(), Describe(error).c_str());
+        std::fprintf(stderr, "sparkrig: %s%s%s\n", place.Text().c_str(), Describe(error).c_str(),
+                     position.Text().c_str());
         return kFindings;
     }
 }
